The translator carries CREATE SEQUENCE and DROP SEQUENCE, but ALTER SEQUENCE has no handling of its own, so a maintenance script cannot change a sequence's step or restart its numbering in the local database. Please support ALTER SEQUENCE with INCREMENT BY n, with RESTART START WITH n, and with both together. After a restart, the next number handed out must be n. Other options should be skipped, as CREATE SEQUENCE does. Refuse a zero increment, and refuse RESTART or START WITH when one appears without the other, with a clear message. CREATE SEQUENCE must keep its present results and messages.

In translateUncached(), DROP SEQUENCE goes to dropSequence() and CREATE SEQUENCE goes to createSequence(), but no branch asks for ALTER followed by SEQUENCE. Such a statement therefore falls past these tests, and withNumberChecks() leaves it alone because it handles CREATE TABLE. It probably ends up in the general translation with its words copied through. SQLite has no ALTER SEQUENCE, so the operator most likely gets a syntax error from the database instead of a changed sequence.

The storage already allows the feature. createSequence() inserts one row with SEQUENCE_NAME, LAST_VALUE and INCREMENT_BY, and LAST_VALUE holds the number one increment before the first one to be handed out. Changing the step is an UPDATE of INCREMENT_BY, and restarting is an UPDATE of LAST_VALUE that follows the same rule. No new column or stored format is needed.

The parsing is what I want to share. createSequence() reads a dotted name, then START WITH and INCREMENT BY through the local lambda number, and then builds the INSERT. ALTER needs exactly the same name and number reading, so a second copy could drift, for example in how a quoted name is joined. I move the reading into parseSequence(), which returns a small SequenceSpec, and leave each statement to build its own SQL. One function serving both statements would be shorter, but it would mix an INSERT with an UPDATE whose rules differ.

The two statements differ in what an absent option means. For CREATE, a missing START WITH or INCREMENT BY means 1. For ALTER, a missing option means that the stored value stays. The present variables start and inc begin at 1 and cannot tell "absent" from "1". I make both fields std::optional<qint64>, which needs the <optional> header. createSequence() then applies value_or(1), so START WITH 100 INCREMENT BY 10 still stores 90 and 10, and a sequence with neither option still stores 0 and 1.

Two inputs show the difference for ALTER. ALTER SEQUENCE LOTE_SEQ INCREMENT BY 5 has no branch today; afterwards it becomes an UPDATE with SET INCREMENT_BY = 5 on the row named LOTE_SEQ, and LAST_VALUE is left alone. ALTER SEQUENCE LOTE_SEQ RESTART START WITH 100 becomes SET LAST_VALUE = 100 - INCREMENT_BY. If the stored step is 10, the row then holds 90 and the next number is 100.

When both options come together, the order of evaluation matters. In an SQLite UPDATE, a column on the right-hand side has its value from before the statement. With INCREMENT BY 5 RESTART START WITH 100, subtracting the column INCREMENT_BY would use the old step and give the wrong first number. I therefore write the new step as a literal in that case, LAST_VALUE = 100 - 5, which gives 95. A negative step comes out as 100 - -10, which is valid because a space separates the two signs. Reading the column inside SQL also suits the translation cache, since the translated text never depends on what the database holds at that moment.

RESTART and START WITH must appear together. Oracle does not let ALTER SEQUENCE change the start without a restart, so a lone START WITH should not pass silently. A lone RESTART goes back to the sequence's minimum or maximum, and the INSERT in createSequence() keeps neither, so any number I chose would be a guess. Both cases raise an OracleError through refuse(). The two options need not be adjacent, because parseSequence() only records that each was seen.

A zero increment is refused for ALTER as well, because every later NEXTVAL would then repeat the same number. The test also catches a step such as 1.5, since toLongLong() returns 0 for text that is not a whole number. I leave CREATE as it is here, since its present results are to stay. Options such as CACHE or MAXVALUE are skipped, just as the CREATE loop skips any word it does not know. If nothing else is given, there is no column to set, so the entry is a NoOp, the kind that ALTER SESSION also gets according to Translator.h.

The error texts for a missing name and a missing number now take their first word from t[b].up. For CREATE this gives the same "CREATE SEQUENCE sem nome" and "CREATE SEQUENCE: número esperado" as today, and for ALTER they name the right statement. An unknown sequence matches no row, so the UPDATE changes nothing and raises no error, in line with how DROP SEQUENCE behaves. The name is joined with dots as CREATE stores it, so the schema has to be written the same way in both statements.

Tests should pin down the translated text for a step alone, a restart alone, and both together in either order, including a negative step. They should also run a restart and check that the next NEXTVAL is the given number, and check that RESTART alone, START WITH alone and INCREMENT BY 0 each throw. An ALTER with only CACHE 20 should yield a NoOp. For CREATE, one case with both options and one with neither are enough to show that the stored values stay the same.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QReadWriteLock>
 #include <QSet>
+
+#include <optional>
 
 namespace oracle::detail {
 
@@ -816,8 +818,16 @@
     }
 };
 
-// CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [other options ignored]
-std::shared_ptr<Entry> createSequence(const QVector<Token> &t, int b, int e)
+// What a CREATE or ALTER SEQUENCE says; an option that is not written stays empty.
+struct SequenceSpec {
+    QString name;
+    std::optional<qint64> start, inc;
+    bool restart = false;
+};
+
+// Reads the name and the options after the statement's first two words. Unknown options are
+// skipped.
+SequenceSpec parseSequence(const QVector<Token> &t, int b, int e)
 {
     int j = b + 2;
     QStringList names;
@@ -832,36 +842,72 @@
         break;
     }
     if (names.isEmpty())
-        refuse(QStringLiteral("CREATE SEQUENCE sem nome"));
-    qint64 start = 1, inc = 1;
+        refuse(QStringLiteral("%1 SEQUENCE sem nome").arg(t[b].up));
+    SequenceSpec s;
+    s.name = names.join(QLatin1Char('.'));
     // Reads an optionally negative number at `k` into `v` and returns the position after it.
-    auto number = [&](int k, qint64 &v) {
+    auto number = [&](int k, std::optional<qint64> &v) {
         bool neg = false;
         if (k < e && t[k].isOp("-")) {
             neg = true;
             ++k;
         }
         if (k >= e || t[k].kind != Tk::Number)
-            refuse(QStringLiteral("CREATE SEQUENCE: número esperado"));
+            refuse(QStringLiteral("%1 SEQUENCE: número esperado").arg(t[b].up));
         v = t[k].text.toLongLong() * (neg ? -1 : 1);
         return k + 1;
     };
     while (j < e) {
         if (t[j].isWord("START") && j + 1 < e && t[j + 1].isWord("WITH"))
-            j = number(j + 2, start);
+            j = number(j + 2, s.start);
         else if (t[j].isWord("INCREMENT") && j + 1 < e && t[j + 1].isWord("BY"))
-            j = number(j + 2, inc);
-        else
-            ++j;
-    }
+            j = number(j + 2, s.inc);
+        else if (t[j++].isWord("RESTART"))
+            s.restart = true;
+    }
+    return s;
+}
+
+// CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [other options ignored]
+std::shared_ptr<Entry> createSequence(const QVector<Token> &t, int b, int e)
+{
+    const SequenceSpec s = parseSequence(t, b, e);
+    const qint64 start = s.start.value_or(1), inc = s.inc.value_or(1);
     auto entry = std::make_shared<Entry>();
     entry->t.kind = Translation::Kind::Sql;
     // The row holds the value before the first one: START WITH 100 INCREMENT BY 10 stores 90, one
     // increment short of 100. With neither option, 1 - 1 stores 0.
     entry->t.sql = QStringLiteral("INSERT INTO %1 (SEQUENCE_NAME, LAST_VALUE, INCREMENT_BY) VALUES (%2, %3, %4)")
-                       .arg(QLatin1String(SequenceTable), quoteLiteral(names.join(QLatin1Char('.'))))
+                       .arg(QLatin1String(SequenceTable), quoteLiteral(s.name))
                        .arg(start - inc)
                        .arg(inc);
+    return entry;
+}
+
+// ALTER SEQUENCE name [INCREMENT BY n] [RESTART START WITH n] [other options ignored]. If no row
+// matches the name, the UPDATE changes nothing and raises no error.
+std::shared_ptr<Entry> alterSequence(const QVector<Token> &t, int b, int e)
+{
+    const SequenceSpec s = parseSequence(t, b, e);
+    // A lone RESTART would go back to the MINVALUE or MAXVALUE, which the table does not keep.
+    if (s.restart != s.start.has_value())
+        refuse(QStringLiteral("ALTER SEQUENCE: o banco local só aceita RESTART e START WITH juntos"));
+    if (s.inc == 0)
+        refuse(QStringLiteral("ALTER SEQUENCE: INCREMENT BY deve ser um inteiro diferente de zero"));
+    QStringList sets;
+    if (s.inc)
+        sets << QStringLiteral("INCREMENT_BY = %1").arg(*s.inc);
+    // One increment short of the start, as createSequence() stores it. A new increment is written
+    // out, because the column still has its old value while the UPDATE is evaluated.
+    if (s.start)
+        sets << QStringLiteral("LAST_VALUE = %1 - %2")
+                    .arg(*s.start)
+                    .arg(s.inc ? QString::number(*s.inc) : QStringLiteral("INCREMENT_BY"));
+    auto entry = std::make_shared<Entry>();
+    entry->t.kind = sets.isEmpty() ? Translation::Kind::NoOp : Translation::Kind::Sql;
+    if (!sets.isEmpty())
+        entry->t.sql = QStringLiteral("UPDATE %1 SET %2 WHERE SEQUENCE_NAME = %3")
+                           .arg(QLatin1String(SequenceTable), sets.join(QStringLiteral(", ")), quoteLiteral(s.name));
     return entry;
 }
 
@@ -1032,6 +1078,8 @@
         return createSequence(toks, b, e);
     if (f.isWord("CREATE") && second("GLOBAL"))
         return createTemporaryTable(oracleSql, toks, b, e);
+    if (f.isWord("ALTER") && second("SEQUENCE"))
+        return alterSequence(toks, b, e);
     if (f.isWord("DROP") && second("SEQUENCE"))
         return dropSequence(toks, b, e);
     if (const QString checked = withNumberChecks(oracleSql, toks, b, e); !checked.isEmpty()) {
